The intruder in the command input walk does too much work on each turn of the event loop while a command runs. Every turn without a modal window searches all top-level widgets for a busy notice, even when the place is not going to be counted. Every turn that fires input also creates a new timer, which is kept until the command ends, and composes report text. Long commands therefore make the walks slower and let finished timers pile up. Make these turns cheap, and keep the input drawn from a seed, the counts and the printed report as they are.

Tick runs from a zero timer, so it is called on every turn of whatever event loop a command lets run. That makes it the hot path of the walk: a command that keeps its notice up or sits in a dialog gives it as many turns as the loop can make. Whatever Tick does per turn is multiplied by that number, and at the moment it does several things whose cost has nothing to do with the input it is there to fire.

The first cost is the place. Tick builds the string `where` before it looks at FFiring, so after Quiet it still works out a place that nobody counts. When no modal window is up, that means a call to VisibleNotice, which asks QApplication::topLevelWidgets() for a fresh list. Qt has to go through the application's widgets to build that list, and a main window with appraisal pages open probably has a great many of them.

The second cost is text. For each counted turn, FCommand is converted from QString, joined with " | " and the place, and looked up in Points. Fired is keyed by std::string too, so each name from kInputNames becomes a temporary string, and the longer ones such as "close the document" probably need a heap block. The command does not change between Arm and Quiet, and the input names are constants, so this is the same text composed again and again.

The third cost is the timers. Every input appends a new QTimer to FPending with its own connection, and only Clear releases them. A one-shot timer that has already run its input stays allocated until the command is over. With a notice up for 1000 turns, the present code therefore ends with 1000 QTimer objects in FPending, nearly all of them finished, after 1000 widget searches and 1000 composed keys.

I keep one property of the timers strictly. An input may open a box, and that box runs its own loop inside the timer's timeout, so the input that is to meet the box needs a different timer. A single shared QTimer would be the smallest solution, but it could hold only one waiting input and would be restarted from inside its own signal. So I reuse timers, but a timer becomes free only once Fire has returned. TakeShot takes an idle one if there is one and creates another otherwise, and the number of timers follows the inputs waiting or running at once rather than the number of turns.

QTimer::singleShot would also shorten the code, but it gives me no object that Clear can stop, and a zero delay is probably delivered as a queued call rather than a timer in some Qt versions. The intruder relies on its input coming by timer, because loops that hold input are expected to hold timers as well. A real QTimer started with 0 keeps that delivery exactly as it is now. The connection is made once per timer, and the input to fire sits beside the timer in TShot, set just before it starts.

Clear still stops every timer. It then makes the idle list anew from all of them instead of destroying them, so a timer that was stopped while waiting is free for the next command and none can be listed twice. This relies on Clear being called when no Fire is under way. That holds in the walk, because Clear follows Settle and Disarm after the command has returned to the test body.

For the places, I count into a small map keyed by std::string_view, and Quiet adds the totals to Points under the same composed key. Nothing is counted once FFiring is false, so Quiet is the natural moment for it. The views are safe: they refer either to literals or to the class name held in the static meta-object. Two class names with equal text still share one entry, since the map compares characters and not addresses. Points gets no entry for a command in which no turn was counted, so an empty Points still means that the intruder never got a turn while a command ran.

For the notice, I remember the last one found in a QPointer and ask only whether it is still visible. MessageWindow shows its form for the lifetime of the object, so one notice typically spans many turns. If it has been hidden or deleted, the full search runs again, which also finds a second notice. While no notice is up, a counted turn without a modal window still has to search, because one may appear at any moment. I accept that cost, since a remembered "none" would give wrong places.

Take "MPDF" with a notice visible for 1000 counted turns and no modal window. Today Points gets "MPDF | notice" raised 1000 times, each time with a widget search and a new key. Afterwards there is one search, 1000 increments of the "notice" tally, and one key composed in Quiet with the value 1000. The report line reads the same in both cases.

Now take a dialog not met before that no input closes. Its first 40 turns each draw an input, and on the 41st the count in FInModal exceeds 40, so the dialog is rejected without a draw. All 41 turns are counted under its class name. That stays true, because I leave that block alone and keep the counting ahead of it. Pick is also called in the same place and under the same conditions, so a seed gives the same sequence of draws. FInModal is keyed by address, so a dialog allocated where an earlier one lived can inherit its count. That is already so today, and I leave it as a separate matter.

The rest is small. Fired keyed by std::string_view sorts as before, so the line of fired inputs keeps its order, and the loop that prints it needs an explicit std::string. The opening comment says each input is a timer of its own, which has to become a timer held until the input is done. I see no need for a new case: the existing walks run this code on every step, and the sanitizer would see a timer reused wrongly. What they should go on pinning down is that commands ran and that input met them.

@@ -6,7 +6,7 @@
 //
 // The intruder is a zero timer armed while a command runs: timers run exactly where the loop
 // would deliver the user's input (the program's own loops that hold input hold timers too). Each
-// input is a one-shot timer of its own, so that a box the input opens (closing the program asks
+// input has a one-shot timer to itself until it is done, so that a box it opens (closing the program asks
 // about the documents) still meets the intruder; it goes through QTest, so a modal dialog
 // blocks it as it blocks the user's.
 //
@@ -47,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,47 +75,87 @@
     // A command starts: from now on the input waits for the loop's next chance.
     void Arm(const QString &command)
     {
-        FCommand = command;
+        FCommand = command.toStdString();
         FFiring = true;
         FTimer.start();
     }
     // The command has returned: no more input, but a box left open is still answered at last.
-    void Quiet() { FFiring = false; }
+    // No more places are counted either, so the command's counts go to Points.
+    void Quiet()
+    {
+        FFiring = false;
+        for (const auto &[where, n] : FHere)
+            Points[FCommand + " | " + std::string(where)] += n;
+        FHere.clear();
+    }
     void Disarm() { FTimer.stop(); }
-    // After the command: what waited has run, nothing more comes.
+    // After the command: what waited has run, nothing more comes; every timer is free again.
     void Clear()
     {
-        for (const auto &t : FPending)
-            t->stop();
-        FPending.clear();
+        FIdle.clear();
+        for (const auto &shot : FShots) {
+            shot->Timer.stop();
+            FIdle.push_back(shot.get());
+        }
     }
 
     // Where events ran inside a command: the command and what was up ("notice", a dialog's
-    // class, "events"); and how often each input was fired.
+    // class, "events"), complete after Quiet; and how often each input was fired, by its
+    // name in kInputNames.
     std::map<std::string, int> Points;
-    std::map<std::string, int> Fired;
+    std::map<std::string_view, int> Fired;
     std::vector<std::string> Failures;
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRng); }
 
-    static QWidget *VisibleNotice()
-    {
+    // One input on its way: the timer that brings it and what it is.
+    struct TShot {
+        QTimer Timer;
+        TInput Input = TInput::Typing;
+    };
+
+    // A timer no input waits in or runs from; it is free again only when its input is done,
+    // as a box the input opens runs its loop inside the timer's signal.
+    TShot &TakeShot()
+    {
+        if (!FIdle.empty()) {
+            TShot *idle = FIdle.back();
+            FIdle.pop_back();
+            return *idle;
+        }
+        TShot *shot = FShots.emplace_back(std::make_unique<TShot>()).get();
+        shot->Timer.setSingleShot(true);
+        QObject::connect(&shot->Timer, &QTimer::timeout, [this, shot] {
+            Fire(shot->Input);
+            FIdle.push_back(shot);
+        });
+        return *shot;
+    }
+
+    // A notice stays up for many turns: the widgets are searched only when the last one
+    // found is no longer shown.
+    bool NoticeVisible()
+    {
+        if (FNotice && FNotice->isVisible())
+            return true;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFMessage *>(w) && w->isVisible())
-                return w;
-        return nullptr;
-    }
-
+            if (qobject_cast<TFMessage *>(w) && w->isVisible()) {
+                FNotice = w;
+                return true;
+            }
+        return false;
+    }
+
+    // Runs at every turn of the loop, so it composes no text and looks only for what it counts.
     void Tick()
     {
         // the program's own loops that hold input must hold this timer too
         if (InputHeldDepth() > 0)
-            Failures.push_back("input ran inside a loop that holds it, in " + FCommand.toStdString());
+            Failures.push_back("input ran inside a loop that holds it, in " + FCommand);
         QWidget *modal = QApplication::activeModalWidget();
-        const std::string where = modal ? modal->metaObject()->className() : VisibleNotice() ? "notice" : "events";
         if (FFiring)
-            ++Points[FCommand.toStdString() + " | " + where];
+            ++FHere[modal ? modal->metaObject()->className() : NoticeVisible() ? "notice" : "events"];
         // a modal window left open this long is answered as the user would at last
         if (modal && ++FInModal[modal] > 40) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -127,10 +168,9 @@
             return;
         const auto input = static_cast<TInput>(Pick(7));
         ++Fired[kInputNames[static_cast<int>(input)]];
-        auto &t = FPending.emplace_back(std::make_unique<QTimer>());
-        t->setSingleShot(true);
-        QObject::connect(t.get(), &QTimer::timeout, [this, input] { Fire(input); });
-        t->start(0);
+        TShot &shot = TakeShot();
+        shot.Input = input;
+        shot.Timer.start(0);
     }
 
     void Fire(TInput input)
@@ -173,10 +213,13 @@
     std::mt19937_64 FRng;
     std::function<TFMainWindow *()> FMain;
     QTimer FTimer;
-    QString FCommand;
+    std::string FCommand;
     bool FFiring = false;
     std::map<QWidget *, int> FInModal;
-    std::vector<std::unique_ptr<QTimer>> FPending;
+    std::map<std::string_view, int> FHere;  // the running command's places, by literals and class names
+    QPointer<QWidget> FNotice;              // the notice found last
+    std::vector<std::unique_ptr<TShot>> FShots;
+    std::vector<TShot *> FIdle;  // those of FShots that are free
 };
 
 // The dialogs as the user meets them: message boxes and forms are real and modal, so their
@@ -318,7 +361,7 @@
     std::fprintf(stderr, "intruder: where events ran inside commands:\n%s", report.c_str());
     std::string fired;
     for (const auto &[what, n] : intruder.Fired)
-        fired += what + " " + std::to_string(n) + ", ";
+        fired += std::string(what) + " " + std::to_string(n) + ", ";
     std::fprintf(stderr, "intruder: input fired: %s\n", fired.c_str());
     // reach: the commands ran, and input met them where they let events run
     EXPECT_GE(ran.size(), std::size(kCommands) / 2);
